When a check in the flight loop tests fails, it is hard to tell where in the flight the trouble lies. The per-sample speed, altitude and runway checks name no moment, the track and climb rate checks give a bare sample index, and the longest-run checks report only a length. A mismatch in the phase order is not readable as phases either. Failures of these checks should state the time in the loop and the phase, and a run that is too short should say where it starts and ends. The limits must stay as strict as they are.

These tests sample the loop every half second and hold the samples against rules of plausible flight. When a rule breaks, the first question is where in the loop it broke, because the route is a chain of phases and the fix belongs to one of them. The present checks mostly do not answer that question.

The speed and altitude checks run in a loop over all samples and stream nothing. If one sample of the approach is at 135 knots, the failure shows 135 against 140 but not the moment. The runway check has the same problem: an offset across the centre line that is too large could come from the roll-out, the taxi or the turn-around, and the message does not say which.

The track and climb rate checks do a little better, since they print "sample " and the index. That index still has to be multiplied by kStep to become a time, and then the time has to be matched to a phase by hand. For index 624 the pair starts at sample 623, which lies at 311.5 seconds. The message should simply say so and add the phase label.

The longest-run checks lose the most. LongestRun adds kStep for each pair that fits, starts again from zero when one does not, and returns only the best total. A straight leg of 140 seconds therefore fails against 150 with no hint of whether the run found is the intended leg or some other stretch. The position is known inside the loop and is thrown away.

The phase order check compares two vectors of FlightPhase. That is a scoped enum, and neither this test nor the FlightLoop header gives GoogleTest a way to print it, so the values probably come out as raw bytes or bare numbers. With fifteen entries on each side, finding the odd one is tedious.

I put the answer in one place: a helper, Moment, that turns a sample index into its time and the label from PhaseLabel. It multiplies the index by kStep, which relies on the first sample lying at zero, and that is probably so for a suite that samples one round from the start. The labels are Japanese, but they are what the window shows for each phase, so I prefer them to a second table of English names that would have to be kept in step with the enum.

For the runs, LongestRun returns a small struct holding the first sample and the number of pairs, and Seconds converts the count into time. An alternative is to keep the double and pass the position out through a pointer, but then each caller carries a variable whose meaning is separate from the length. Counting pairs also makes the end of the run obvious, since it is the first index plus the count.

A short example shows that the lengths do not change. Suppose the predicate holds for the pairs ending at samples 1 and 2, fails at 3, and holds again at 4, 5 and 6. The present code reaches 1.0, falls to zero, and ends with a best of 1.5 seconds. The new code records two pairs from sample 0, then replaces them at sample 6 with three pairs from sample 3, and Seconds gives 1.5 as well. The message can now say that the run goes from 1.5 to 3 seconds into the loop.

Two edge cases matter here. If two runs are equally long, the comparison is strict, so the earlier one is kept, and the length is the same either way. If no pair fits, the struct keeps its zero values, and printing sample 0 as the start and end of a run would mislead. Describe therefore says outright that no pair of samples fits.

In the two loops over single samples I use SCOPED_TRACE rather than streaming the moment into each expectation. Several checks sit in the same body, and one trace covers them, including any that are added there later. It does build a short string for each sample it reaches even when nothing fails, but that is a small cost for a loop of this length. In the runway test the trace comes after the skip of airborne samples, so it is built only for those that are checked.

The pair checks stop at the first failure and have one assertion each, so there the text is streamed directly. I name the start of the pair, since both ends share a phase once the earlier test for a phase change has passed. The track check also prints the mean heading and the track, because the assertion itself shows only the size of their difference, which does not tell in which direction the aircraft points.

For the phase order I keep the comparison of enum values, because it is the exact check and does not depend on the labels being distinct. Next to it the message lists the phases as flown, each with the moment it begins, followed by the expected sequence. A PrintTo for FlightPhase would be another way, but it would have to live in the enum's own namespace to be found, and it belongs beside the enum rather than in one test.

LongestRun now makes a claim about position that the length checks do not verify, so it needs a case of its own. The take-off roll is a good subject: it occurs once, after the line-up and before the initial climb. The longest run of pairs lying wholly in that phase must therefore start at a TakeoffRoll sample preceded by a LineUp sample, and end at one followed by an InitialClimb sample. An error of one in either index breaks one of these expectations. A predicate that never holds should give zero pairs and zero seconds.

The limits of 60, 150, 60 and 30 seconds stay where they are, and so do the predicates and the per-sample bounds. Because half a second is exact in binary, the count times kStep equals the sum that the present loop builds up, so no threshold moves through rounding. I also include the string and stream headers directly, since the helpers depend on them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tessarin::demosim;
@@ -50,15 +53,44 @@
         double d = std::fmod(to - from + 540.0, 360.0) - 180.0;
         return d;
     }
-    // Longest run of samples (in seconds) for which `pred` holds.
-    template <typename Pred> static double LongestRun(Pred pred) {
-        double best = 0.0;
-        double run = 0.0;
+    // An unbroken run of neighbouring pairs, kept as a place in the loop and not just a length, so
+    // that a failing check can say where it lies.
+    struct Stretch {
+        std::size_t first = 0; // index of the sample it starts at
+        std::size_t pairs = 0; // it ends at sample first + pairs
+
+        double Seconds() const { return static_cast<double>(pairs) * kStep; }
+    };
+
+    // Where sample `i` lies in the flight, for messages: its time in the loop and its phase.
+    static std::string Moment(std::size_t i) {
+        std::ostringstream out;
+        out << "t=" << static_cast<double>(i) * kStep << " s (" << PhaseLabel(samples_[i].phase)
+            << ")";
+        return out.str();
+    }
+    static std::string Describe(const Stretch& stretch) {
+        if (stretch.pairs == 0) {
+            return "no pair of samples fits";
+        }
+        std::ostringstream out;
+        out << "longest run is " << stretch.Seconds() << " s, from " << Moment(stretch.first)
+            << " to " << Moment(stretch.first + stretch.pairs);
+        return out.str();
+    }
+
+    // Longest run of pairs for which `pred` holds; the earliest one if several are equally long.
+    template <typename Pred> static Stretch LongestRun(Pred pred) {
+        Stretch best;
+        std::size_t pairs = 0;
         for (std::size_t i = 1; i < samples_.size(); ++i) {
             // Each pair that fits adds half a second and one that does not starts over from zero,
             // so separate stretches are not summed.
-            run = pred(samples_[i - 1], samples_[i]) ? run + kStep : 0.0;
-            best = std::max(best, run);
+            pairs = pred(samples_[i - 1], samples_[i]) ? pairs + 1 : 0;
+            if (pairs > best.pairs) {
+                best.first = i - pairs;
+                best.pairs = pairs;
+            }
         }
         return best;
     }
@@ -72,11 +104,14 @@
 
 TEST_F(FlightLoopTest, ReachesEveryPhaseInOrder) {
     std::vector<FlightPhase> order;
-    for (const AircraftState& s : samples_) {
+    std::string flown; // the same sequence for the message, with the moment each phase begins
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        FlightPhase phase = samples_[i].phase;
         // Repeats of the same phase are folded into one entry, leaving the sequence of changes. A
         // phase can come back later, as the turn does twice.
-        if (order.empty() || order.back() != s.phase) {
-            order.push_back(s.phase);
+        if (order.empty() || order.back() != phase) {
+            order.push_back(phase);
+            flown += "\n  " + Moment(i);
         }
     }
     using P = FlightPhase;
@@ -84,7 +119,12 @@
                                       P::Cruise,  P::Turn,        P::Descent,      P::Turn,
                                       P::Base,    P::Turn,        P::Approach,     P::Flare,
                                       P::Rollout, P::Taxi,        P::TurnAround};
-    EXPECT_EQ(order, expected);
+    std::string planned;
+    for (FlightPhase phase : expected) {
+        planned += std::string("\n  ") + PhaseLabel(phase);
+    }
+    // The enum values are not readable when printed, so both sequences are spelled out in labels.
+    EXPECT_EQ(order, expected) << "flown:" << flown << "\nexpected:" << planned;
 }
 
 TEST_F(FlightLoopTest, TakesAboutAQuarterOfAnHour) {
@@ -124,7 +164,9 @@
     double maxSpeed = 0.0;
     double maxAlt = 0.0;
     double rotateSpeed = 0.0;
-    for (const AircraftState& s : samples_) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const AircraftState& s = samples_[i];
+        SCOPED_TRACE(Moment(i));
         maxSpeed = std::max(maxSpeed, s.groundspeedKt);
         maxAlt = std::max(maxAlt, s.altitudeFt);
         EXPECT_GE(s.altitudeFt, Narita().elevationFt - 1e-9);
@@ -161,10 +203,12 @@
     // centre line.
     double ux = (b.east - a.east) / length;
     double uy = (b.north - a.north) / length;
-    for (const AircraftState& s : samples_) {
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const AircraftState& s = samples_[i];
         if (!s.onGround) {
             continue;
         }
+        SCOPED_TRACE(Moment(i));
         EastNorth p = Local(s.position);
         double along = (p.east - a.east) * ux + (p.north - a.north) * uy;
         double across = -(p.east - a.east) * uy + (p.north - a.north) * ux;
@@ -192,7 +236,8 @@
         // In a steady turn the straight line between two points runs along the mean of the two
         // headings, so turning from 88 to 92 should give a track of 90.
         double mid = a.headingDeg + HeadingChange(a.headingDeg, b.headingDeg) / 2.0;
-        ASSERT_LE(std::abs(HeadingChange(mid, track)), 1.0) << "sample " << i;
+        ASSERT_LE(std::abs(HeadingChange(mid, track)), 1.0)
+            << "in the step after " << Moment(i - 1) << ": heading " << mid << ", track " << track;
     }
 }
 
@@ -207,8 +252,30 @@
         // The mean of the rates at both ends equals the measured rate when the climb rate changes
         // evenly, so a pair within a level-off still fits.
         double told = (a.verticalSpeedFps + b.verticalSpeedFps) / 2.0;
-        ASSERT_NEAR(measured, told, 1.0) << "sample " << i;
-    }
+        ASSERT_NEAR(measured, told, 1.0) << "in the step after " << Moment(i - 1);
+    }
+}
+
+// The checks below rest on LongestRun, so the place it reports is checked on a phase that occurs
+// once and whose neighbours are known.
+TEST_F(FlightLoopTest, LongestRunLiesWhereItsPairsFit) {
+    Stretch roll = LongestRun([](const AircraftState& a, const AircraftState& b) {
+        return a.phase == FlightPhase::TakeoffRoll && b.phase == FlightPhase::TakeoffRoll;
+    });
+    std::size_t last = roll.first + roll.pairs;
+    ASSERT_GT(roll.pairs, 0u);
+    ASSERT_GT(roll.first, 0u);
+    ASSERT_LT(last + 1, samples_.size());
+    // The run takes in the whole roll: it begins right after the line-up and ends right before the
+    // climb.
+    EXPECT_EQ(samples_[roll.first - 1].phase, FlightPhase::LineUp) << Describe(roll);
+    EXPECT_EQ(samples_[roll.first].phase, FlightPhase::TakeoffRoll) << Describe(roll);
+    EXPECT_EQ(samples_[last].phase, FlightPhase::TakeoffRoll) << Describe(roll);
+    EXPECT_EQ(samples_[last + 1].phase, FlightPhase::InitialClimb) << Describe(roll);
+
+    Stretch none = LongestRun([](const AircraftState&, const AircraftState&) { return false; });
+    EXPECT_EQ(none.pairs, 0u);
+    EXPECT_DOUBLE_EQ(none.Seconds(), 0.0);
 }
 
 // The automatic camera has three ways of placing itself; the flight gives each
@@ -217,33 +284,33 @@
     const Airport& field = Narita();
     // Within two nautical miles of the tower and less than 1000 ft above the field, both without a
     // break.
-    double seconds = LongestRun([&](const AircraftState&, const AircraftState& s) {
+    Stretch nearby = LongestRun([&](const AircraftState&, const AircraftState& s) {
         return Metres(s.position, field.tower) < 2.0 * 1852.0 &&
                s.altitudeFt - field.elevationFt < 1000.0;
     });
-    EXPECT_GE(seconds, 60.0);
+    EXPECT_GE(nearby.Seconds(), 60.0) << Describe(nearby);
 }
 
 TEST_F(FlightLoopTest, FliesALongStraightLeg) {
-    double seconds = LongestRun([&](const AircraftState& a, const AircraftState& b) {
+    Stretch straight = LongestRun([&](const AircraftState& a, const AircraftState& b) {
         // The heading must stay practically constant, as even a slow turn changes it by far more
         // than this in half a second.
         return !a.onGround && std::abs(HeadingChange(a.headingDeg, b.headingDeg)) < 1e-6;
     });
-    EXPECT_GE(seconds, 150.0);
+    EXPECT_GE(straight.Seconds(), 150.0) << Describe(straight);
 }
 
 TEST_F(FlightLoopTest, TurnsBothWaysBankedLikeAnAirliner) {
-    double right = LongestRun([&](const AircraftState& a, const AircraftState& b) {
+    Stretch right = LongestRun([&](const AircraftState& a, const AircraftState& b) {
         // The threshold is 0.75 degrees per pair, or 1.5 degrees a second, so a 60 s run means at
         // least 90 degrees of turning.
         return HeadingChange(a.headingDeg, b.headingDeg) > 1.5 * kStep && !b.onGround;
     });
-    double left = LongestRun([&](const AircraftState& a, const AircraftState& b) {
+    Stretch left = LongestRun([&](const AircraftState& a, const AircraftState& b) {
         return HeadingChange(a.headingDeg, b.headingDeg) < -1.5 * kStep && !b.onGround;
     });
-    EXPECT_GE(right, 60.0);
-    EXPECT_GE(left, 30.0);
+    EXPECT_GE(right.Seconds(), 60.0) << "right turn: " << Describe(right);
+    EXPECT_GE(left.Seconds(), 30.0) << "left turn: " << Describe(left);
     double maxBank = 0.0;
     for (const AircraftState& s : samples_) {
         maxBank = std::max(maxBank, std::abs(s.rollDeg));
